When simp_driver answers SATISFIABLE, nothing in the driver confirms that the model really satisfies the input clauses. It prints the model and exits with 10 even if extending it to eliminated variables went wrong, and with --quiet there is no model to look at. Please add a --check option that tests a satisfiable answer against the clauses as they were read, with or without --quiet. Success should be confirmed on standard output. A failure should show an offending clause with its line, and make the exit code 1. Runs without the option should behave as before.

The driver's last step turns the result of the solver into an exit code: `sat ? 10 : 20`. Just before that it prints the model, unless `--quiet` was given. The model goes out exactly as the solver holds it, and nothing compares it with the input. A satisfiable answer with a wrong model therefore looks like a success, unless the caller parses both the model line and the CNF file itself. With `--quiet` even that is impossible, because there is no model line.

This matters more here than for a plain search. The simplifier eliminates variables, and a model of the simplified formula is then extended to them from the clauses that elimination wrote to a temporary file. A mistake in that extension leaves the answer SATISFIABLE correct and only the model wrong. That is precisely the kind of fault the driver lets through today.

The check has to use the clauses as the reader saw them. The solver also holds problem clauses, and `exportClauses` can list the live ones, but after `solve` those are the simplified formula. Checking against them would miss errors in the extension to eliminated variables. So I keep a separate copy, filled at the point where the reader hands `current` to `solver.addClause`. `addClause` takes a const reference, and I add to the copy before that call anyway, so the copy holds the literals in their input order.

The alternative is to read the file a second time after solving. That needs no memory during the search, but it means either a second parser or a reader that can work without a solver, and it fails if the input is a pipe. A copy in memory is simpler. `ClauseCopy` stores all literals in one `vec<Lit>`, with the end position and the starting line of each clause in two `vec<int>`, so a clause costs no allocation of its own. `read` receives a pointer to it, which is null without `--check`, so ordinary runs store nothing extra.

Take the input `p cnf 3 2`, then `1 -2 0` on line 2 and `2 3 0` on line 3. The copy holds the literal codes 0, 3, 2, 4, the ends 2 and 4, and the lines 2 and 3. Suppose the solver returns 1 true, 2 false and 3 true. The first clause holds through 1 and the second through 3, so the run adds `c model check: 2 clauses satisfied` and still exits with 10.

Now suppose a defect made variable 3 false in the same model. The present lines print `v 1 -2 -3 0` and exit with 10. With `--check`, neither 2 nor 3 is true in the second clause, so standard error shows the clause of line 3 with its literals `2 3`, followed by `1 of 2 clauses not satisfied`, and the exit code is 1. The model line is printed before the check, so it remains available for diagnosis when `--quiet` is absent.

The model line has a third form, ` ?%d`, for a variable that is neither true nor false. The check must not treat such a variable as satisfying a clause, so only `litValue(...) == l_True` counts. `litValue` also covers an eliminated variable left at `l_Error`, since that value stays the same under negation. A variable beyond `model.size()` is treated as having no value, so a model that is too short is reported as a failure and is not indexed past its end.

There is one exception to that strict rule. A clause such as `1 -1 0` is true under every assignment, and the solver may well leave variable 1 without a value if no other clause names it. Reporting that clause would be a false alarm. For a clause with no true literal, the check therefore copies the literals, calls `sortUnique` and then `tautology`, and accepts the clause if that returns true. Satisfied clauses leave before this step, so the sorting costs almost nothing on a good model. An empty clause is no tautology and would be counted as a failure, which is right, because no model satisfies it.

Only the first failing clause is shown, and the others are just counted. A broken extension can spoil thousands of clauses, and one clause with its line is enough to start looking. The line is `clause_line`, which the reader sets where a clause begins and already uses in its message about too many clauses, so a clause spread over several lines is reported at its first token.

For the failure I use exit code 1, because the driver's `usage` and the reader's `bad` already end with it, and it cannot be confused with 10 or 20. The `s SATISFIABLE` line still appears, since it reports what the solver answered. I set a `code` variable and do not return early, so `delete solver` runs on this path as well. An unsatisfiable answer has no model to test, so `--check` changes neither its output nor its code, and the comment at the top says so.

There are two side effects to know about. With `--check`, the copying happens between the two `cpu()` readings around parsing, so the reported parse time includes it, and the copy occupies memory during the search. Both affect only runs that ask for the option. I still have to check what `solve` returns under `--pre-sat`. If it comes back satisfiable without a full model, the check will report failures, and combining the two options would make little sense.

A test should run a satisfiable formula whose variables are probably eliminated, with `--check --quiet`, and expect the confirmation line, no model line and exit code 10. A second case should hold a tautology over a variable that appears nowhere else, and expect the same. A third should use an unsatisfiable formula and expect exit code 20 without a confirmation line. The failing path cannot be reached with a correct solver, so I would exercise it by hand with a deliberately altered model.

@@ -3,11 +3,15 @@
 // the full model and the simplification figures.
 //
 //   simp_driver [--set NAME=0|1]... [--pre-sat OUT] [--varmap FILE] [--elim-file FILE]
-//               [--verbosity N] [--wait] [--quiet] input.cnf
+//               [--verbosity N] [--wait] [--quiet] [--check] input.cnf
 //
 // --wait prints the eliminated-clause file's name and "c ready", then reads standard input
 // to its end before solving, so a test can look at the temporary file or send a signal;
-// --quiet leaves out the model line.
+// --quiet leaves out the model line;
+// --check keeps a copy of the clauses read and tests the model against it, with or without
+// --quiet: standard output ends with "c model check: N clauses satisfied", or, when a clause
+// has no true literal, standard error shows the first such clause and the exit code is 1.
+// An unsatisfiable answer is not checked.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +72,49 @@
 // name, at most this many variables beyond the bytes of input read.
 const int64_t spare_variables = 1 << 20;
 
+// The clauses as read, kept apart from the solver, which rewrites its own.
+struct ClauseCopy {
+  vec<Lit> literals;  // of all clauses, one clause after the other
+  vec<int> ends;      // per clause: where its literals end
+  vec<int> lines;     // per clause: the line it began on
+
+  void add(const vec<Lit>& clause, int at_line) {
+    for (int i = 0; i < clause.size(); i++) literals.push(clause[i]);
+    ends.push(literals.size());
+    lines.push(at_line);
+  }
+  int size() const { return ends.size(); }
+};
+
+// The number of clauses the model does not satisfy; the first of them is shown on standard
+// error. A variable without a value makes no literal true, but a clause holding a literal
+// and its negation is true whatever the model says.
+int countUnsatisfied(const ClauseCopy& copy, const vec<lbool>& model) {
+  int failed = 0;
+  vec<Lit> clause;
+  for (int i = 0; i < copy.size(); i++) {
+    int begin = i == 0 ? 0 : copy.ends[i - 1];
+    bool holds = false;
+    for (int k = begin; k < copy.ends[i] && !holds; k++) {
+      Lit p = copy.literals[k];
+      holds = var(p) < model.size() && litValue(model[var(p)], p) == l_True;
+    }
+    if (holds) continue;
+    clause.clear();
+    for (int k = begin; k < copy.ends[i]; k++) clause.push(copy.literals[k]);
+    sortUnique(clause);
+    if (tautology(clause)) continue;
+    if (failed++ > 0) continue;
+    fprintf(stderr, "simp_driver: model check: no true literal in the clause of line %d:", copy.lines[i]);
+    for (int k = begin; k < copy.ends[i]; k++) {
+      Lit p = copy.literals[k];
+      fprintf(stderr, " %s%d", sign(p) ? "-" : "", var(p) + 1);
+    }
+    fprintf(stderr, "\n");
+  }
+  return failed;
+}
+
 // Reads DIMACS CNF into the solver: an optional header "p cnf VARIABLES CLAUSES" before the
 // first clause, clauses of literals each closed by 0, comments from 'c' to the end of the
 // line. Clauses go straight into the solver; variables are created as literals name them,
@@ -77,8 +124,8 @@
 public:
   DimacsReader(FILE* in, Simp::Solver& solver) : in(in), solver(solver) { c = get(); }
 
-  // The number of clauses read.
-  int read() {
+  // The number of clauses read; each also goes into `copy` unless that is null.
+  int read(ClauseCopy* copy) {
     vec<Lit> current;
     int clauses = 0;
     int clause_line = 0, last_line = 1;  // where the open clause began; the last token's line
@@ -103,6 +150,7 @@
       if (v == 0) {
         if (header_line != 0 && clauses == declared_clauses)
           bad(clause_line, "more clauses than the header declares (" + std::to_string(declared_clauses) + ")");
+        if (copy != nullptr) copy->add(current, clause_line);
         solver.addClause(current);
         current.clear();
         clauses++;
@@ -196,6 +244,7 @@
   const char* elim_name = nullptr;
   bool wait = false;
   bool quiet = false;  // no model line
+  bool check = false;  // test the model against the clauses read
   int verbosity = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -225,6 +274,8 @@
       verbosity = atoi(value());
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--wait") {
       wait = true;
     } else if (input == nullptr) {
@@ -245,7 +296,8 @@
   if (in == nullptr) unreadable();
   Simp::Solver* solver = new Simp::Solver(Simp::occ_ProblemOnly, elim_name);
   solver->verbosity = verbosity;
-  int clauses = DimacsReader(in, *solver).read();
+  ClauseCopy copy;  // stays empty without --check
+  int clauses = DimacsReader(in, *solver).read(check ? &copy : nullptr);
   fclose(in);
   int vars = solver->nVars();
   double parsed = cpu();
@@ -278,6 +330,16 @@
     }
     printf(" 0\n");
   }
+  int code = sat ? 10 : 20;
+  if (sat && check) {
+    int failed = countUnsatisfied(copy, solver->model);
+    if (failed == 0) {
+      printf("c model check: %d clauses satisfied\n", clauses);
+    } else {
+      fprintf(stderr, "simp_driver: model check: %d of %d clauses not satisfied\n", failed, clauses);
+      code = 1;
+    }
+  }
   delete solver;
-  return sat ? 10 : 20;
-}
+  return code;
+}
